The dashboard's reclaimable total can still count the same folder twice when two screens name it differently. `countedOnce` compares paths as raw text, so an outer folder and something inside it both add their bytes in three cases:

- one is named through a followed user root that is a link (a linked home or cache folder) and the other by its real path;
- they differ by repeated slashes, or the outer one ends in a slash;
- the outer one is `/`.

These should count as one place, so the total doesn't promise more than removal frees. Plainly spelled paths must give the same sums as today.

`countedOnce` exists so that the junk total never exceeds what removing everything would free. It sorts the items by the length of their shortest path, takes them in that order, and skips an item when one of its paths overlaps one already in `CountedPaths`. The order matters as much as the overlap check, because the first item of an overlapping group is the one whose bytes count.

The weakness is that everything is compared as the text each screen supplied. `overlaps` looks for the exact string, then for a counted string starting with `path + "/"`, then for each ancestor cut out of the path at a slash. Two strings that lead to the same folder but are written differently can pass all three checks, and then both items are added to the sum.

The most realistic case is a link. The screens' lists probably start from the home or cache folder as the user named it, while a path printed by a tool can well be the resolved one. The walk that removes an item already treats the two as the same: `platform::reachedForm` puts a path under a followed user root beneath the folder that root resolved to. So removal sees one folder where the dashboard counts two, and since `OverviewView` hands `reclaimable` to `storage_->setFigures`, the inflated figure is what the user reads.

Take a cache folder `/home/user/.cache` that links to `/d/c`. One item lists `/home/user/.cache/pip` with 300 bytes, and another lists `/d/c/pip/http` with 40 bytes. Today neither string is a prefix of the other, so `countedOnce` returns 340. The second folder lies inside the first, so the right answer is 300.

Mapping the paths only inside `overlaps` would not be enough. The raw inner path has 13 characters and the raw outer one 21, so a sort on raw lengths takes the inner item first. The outer item would then be found to hold it and be skipped, giving 40, which is worse than counting twice. The mapping therefore has to happen before the sort, with both the order and the overlap check working on its result. The mapped outer path is shorter than anything inside it, so the outer item comes first and the sum is 300.

I therefore turn each path into a place once per item, in a small `PlacedItem` that also carries the shortest length and the bytes. The current `shortest` lambda walks the paths again at every comparison. That is cheap for a `size()` call, but it would be wasteful if each comparison also called `reachedForm`. Computing the places up front keeps the new cost to one mapping per listed path.

I considered resolving links on disk with something like `std::filesystem::canonical`. It would follow links below the roots too, which the removal walk refuses to follow, so the count would merge items that removal doesn't treat as one. It would also touch the disk for every item each time the total is computed. `reachedForm` draws the line where removal draws it, and its header says the roots are resolved once. What a change of project roots does to that resolution still has to be checked, but the answer would be the same one the walk gets.

Slashes are the second source of different spellings. With `/a/b/` at 100 bytes and `/a/b/c` at 40, today's ancestor loop tries `/a/b` and `/a`, neither of which equals the stored `/a/b/`, so the sum is 140. `/a/b` and `/a//b` are likewise counted as two folders. `placeOf` collapses runs of slashes and removes a trailing one before it calls `reachedForm`, so that function gets a plain path to match against the roots. The first example then gives 100.

I let every place end in exactly one slash, because that simplifies the containment test. A place is equal to another or inside it exactly when it starts with it, so one `lower_bound` and one `starts_with` replace the separate exact look-up and folder look-up. `/a/b/` doesn't start `/a/bc/`, so siblings that share a prefix stay apart as they do now.

This form also settles the root. The present loop runs only while `slash > 0`, so it never looks up `/` for `/a`, and an item listing `/` doesn't absorb one listing `/a`. With the trailing slash kept, the ancestors of `/a/b/` are `/` and `/a/`, and the loop reaches both. It is unlikely that any screen offers `/`, but the rule should not have an exception there.

Some inputs need care. An item with no paths keeps `npos` as its shortest length, so it sorts last, overlaps nothing and always counts. An empty path string stays empty and skips `reachedForm`. It still sorts first, and a second empty one is still found to overlap. I leave `..` components alone, since what they name depends on links earlier in the path. A path under a root whose link isn't followed is not mapped, in line with what removal does.

For plainly spelled paths outside a linked root, each place is the path plus one slash. All lengths except that of `/` grow by one, and `/` remains the shortest, so `stable_sort` yields the same order and ties still go to the first item given. Overlap decisions among such paths are also the same, apart from the root case above. An item that overlaps in only some of its paths is still left out whole, because its bytes can't be split by path.

A test should pin the slash cases through `countedOnce`: the outer path with a trailing slash, a doubled slash in the middle, `/` beside `/a`, and the siblings `/a/b` and `/a/bc`, which must both count. The link case needs a temporary home that is a link, set before the roots are resolved. It should give the outer folder the longer raw spelling, because that is the arrangement that fails if the order is still taken from raw lengths.

@@ -2,34 +2,68 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include "platform/Held.h"
 #include "sources/SourceTable.h"
 
 namespace orvane::screens {
 
 namespace {
 
-// Paths already counted, sorted, so that whether a path is one of them, lies inside one or holds
-// one is a few look-ups rather than a pass over every item of every screen.
-class CountedPaths {
+// The place a listed path names, in one spelling, so that two screens naming one folder in two
+// ways are seen to list the same thing. A path under one of the user's roots goes under the folder
+// that root resolved to, as the walk that removes it takes it: one list may start from the home as
+// named, another give the real path. Repeated slashes count as one, and every place ends in a
+// slash, so that one holds another exactly when the other starts with it ("/a/b/" holds "/a/b/c/",
+// not "/a/bc/"). ".." stays: what it names depends on the links before it. An empty path stays empty.
+std::string placeOf(const std::string& path) {
+  if (path.empty()) return path;
+  std::string plain;
+  for (const char c : path)
+    if (c != '/' || !plain.ends_with('/')) plain += c;
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  std::string place = platform::reachedForm(plain);
+  if (!place.ends_with('/')) place += '/';
+  return place;
+}
+
+// Places (placeOf) already counted, sorted, so that whether a place is one of them, lies inside one
+// or holds one is a few look-ups rather than a pass over every item of every screen.
+class CountedPlaces {
  public:
-  void add(const std::string& path) { paths_.insert(path); }
+  void add(const std::string& place) { places_.insert(place); }
 
-  bool overlaps(const std::string& path) const {
-    if (paths_.count(path)) return true;
-    // The counted paths inside this one sort together right after "<path>/".
-    const std::string folder = path + "/";
-    auto inside = paths_.lower_bound(folder);
-    if (inside != paths_.end() && inside->starts_with(folder)) return true;
-    // A counted path holding this one is one of its ancestors.
-    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
-      if (paths_.count(path.substr(0, slash))) return true;
+  bool overlaps(const std::string& place) const {
+    // This place, where it is counted, and the counted ones inside it sort together from it on.
+    auto inside = places_.lower_bound(place);
+    if (inside != places_.end() && inside->starts_with(place)) return true;
+    // A counted place holding this one is one of its ancestors, "/" among them.
+    for (auto slash = place.find('/'); slash != std::string::npos && slash + 1 < place.size();
+         slash = place.find('/', slash + 1))
+      if (places_.count(place.substr(0, slash + 1))) return true;
     return false;
   }
 
  private:
-  std::set<std::string> paths_;
+  std::set<std::string> places_;
 };
+
+// An item as countedOnce weighs it: by the places its paths name, never by their spelling.
+struct PlacedItem {
+  std::vector<std::string> places;
+  std::size_t shortest = std::string::npos;  // the length of its shortest place; without any, it sorts last
+  ByteCount bytes = 0;
+};
+
+PlacedItem placed(const CountedItem& item) {
+  PlacedItem result{.bytes = item.bytes};
+  for (const auto& path : item.paths) {
+    result.places.push_back(placeOf(path));
+    result.shortest = std::min(result.shortest, result.places.back().size());
+  }
+  return result;
+}
 
 OverviewRow screenRow(const Source& screen, const RowSources& sources) {
   OverviewRow row{.pane = screen.pane, .title = screen.title, .icon = screen.symbol, .junk = screen.junk};
@@ -118,22 +152,21 @@
 
 ByteCount countedOnce(const std::vector<CountedItem>& items) {
   // Outer paths first, so an item holding others is the one that counts.
-  std::vector<std::size_t> order(items.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto shortest = [&](std::size_t i) {
-    std::size_t length = std::string::npos;
-    for (const auto& path : items[i].paths) length = std::min(length, path.size());
-    return length;
-  };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return shortest(a) < shortest(b); });
-  CountedPaths counted;
+  // The lengths compared are the places': a folder reached through a link may be spelled longer
+  // than what lies inside it.
+  std::vector<PlacedItem> order;
+  order.reserve(items.size());
+  std::transform(items.begin(), items.end(), std::back_inserter(order), placed);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedItem& a, const PlacedItem& b) { return a.shortest < b.shortest; });
+  CountedPlaces counted;
   ByteCount sum = 0;
-  for (std::size_t i : order) {
-    const auto& paths = items[i].paths;
-    if (std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return counted.overlaps(path); }))
+  for (const PlacedItem& item : order) {
+    const auto& places = item.places;
+    if (std::any_of(places.begin(), places.end(), [&](const std::string& place) { return counted.overlaps(place); }))
       continue;
-    for (const auto& path : paths) counted.add(path);
-    sum = plusBytes(sum, items[i].bytes);
+    for (const auto& place : places) counted.add(place);
+    sum = plusBytes(sum, item.bytes);
   }
   return sum;
 }
